The three gdk-pixbuf reference timings (scale, rotate and flip) each carry their own copy of the same benchmark loop. Only one copy explains why the result is released inside the timing, so the copies could drift apart and skew a comparison. The measuring rule for these references should be stated once. Benchmark names and the gdk-pixbuf operations being timed must stay as they are.

PixbufScale, PixbufRotate and PixbufFlip have the same body apart from one call. Each loops over the state, obtains a new GdkPixbuf, passes its pixels to DoNotOptimize and releases it with g_object_unref before the next iteration. Where the release happens is a measuring decision: it is timed because our destination's destructor is timed too. That reason is written only in PixbufScale, so someone changing PixbufRotate or PixbufFlip could move the release out of the loop without noticing that it matters, and that reference would then be measured differently from the others.

Our side already has a pattern for this. OursMethod takes a callable that builds the method, and the mirror case hands it a lambda returning a MethodMirror(false, true). I follow the same pattern with PixbufMethod, which takes a std::function returning a GdkPixbuf* and owns the loop, the DoNotOptimize call, the release and the comment explaining it. A template parameter would avoid the indirect call, but that call is one per iteration next to an operation on a whole page, so its cost should be negligible, and using std::function matches how OursMethod receives its callable.

PixbufScale and PixbufRotate stay as thin functions because they hold arguments that several registrations probably share: the interpolation and size in one, the counterclockwise direction in the other. PixbufFlip takes no argument besides the state and serves only the mirror case, so a wrapper for it adds little. Its call moves into the methods/mirror_rgb/reference registration, directly below the matching lambda for our side, and the note about what TRUE means moves with it.

The point to be careful about is what runs inside the timing. The gdk-pixbuf call has to happen in the loop, so the callable is invoked once per iteration and never before the loop. Take the mirror case with three iterations. Today PixbufFlip calls gdk_pixbuf_flip three times with TRUE and unrefs three results. With PixbufMethod, make() runs three times, each run makes the same call, and each result is unreffed before the next iteration. For a scale to 100 x 200, PixbufScale passes 100, 200 and the interpolation to gdk_pixbuf_scale_simple on every iteration; the lambda captures those values by copy and passes them in the same order. TheInputs() is still evaluated inside the loop for scale and flip, as it is now, so registering the mirror case does not build the pages early. The rotate lambda captures only the source pointer, which its caller already supplies.

Nothing changes for a null result: the present loops do not check for one, and PixbufMethod does not either. The benchmark names keep their exact text, which matters because the two sides of a case are matched by name. No new unit test seems useful here. What is worth confirming is that the program builds, that it still lists methods/mirror_rgb/reference next to its ours counterpart, and that the scale, rotate and mirror references all still run.

@@ -184,36 +184,28 @@
 
 // --- The references ---------------------------------------------------------
 
-void PixbufScale(benchmark::State& state, GdkInterpType interpolation, int32_t width, int32_t height)
+// Times any gdk-pixbuf call that returns a new pixbuf. Make runs inside the loop, as it does in
+// OursMethod, so the call itself is timed.
+void PixbufMethod(benchmark::State& state, const std::function<GdkPixbuf*()>& make)
 {
     for (auto _ : state) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(TheInputs().rgbPixbuf, width, height, interpolation);
-        benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(scaled));
+        GdkPixbuf* result = make();
+        benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(result));
         // Each call returns a new pixbuf. Dropping it inside the loop keeps memory flat and times
         // the release, as our destination's destructor is timed.
-        g_object_unref(scaled);
-    }
+        g_object_unref(result);
+    }
+}
+
+void PixbufScale(benchmark::State& state, GdkInterpType interpolation, int32_t width, int32_t height)
+{
+    PixbufMethod(state, [=] { return gdk_pixbuf_scale_simple(TheInputs().rgbPixbuf, width, height, interpolation); });
 }
 
 void PixbufRotate(benchmark::State& state, GdkPixbuf* source)
 {
-    for (auto _ : state) {
-        // Counterclockwise is the direction CheckAgreement compares against MethodRotate(90).
-        GdkPixbuf* turned = gdk_pixbuf_rotate_simple(source, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
-        benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(turned));
-        g_object_unref(turned);
-    }
-}
-
-void PixbufFlip(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // TRUE flips left to right; CheckAgreement compares the result with MethodMirror(false,
-        // true).
-        GdkPixbuf* flipped = gdk_pixbuf_flip(TheInputs().rgbPixbuf, TRUE);
-        benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(flipped));
-        g_object_unref(flipped);
-    }
+    // Counterclockwise is the direction CheckAgreement compares against MethodRotate(90).
+    PixbufMethod(state, [=] { return gdk_pixbuf_rotate_simple(source, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE); });
 }
 
 void CairoRotate(benchmark::State& state, double degrees)
@@ -320,7 +312,9 @@
     Register("methods/quarter_turn_rgb/reference", [](auto& s) { PixbufRotate(s, TheInputs().rgbPixbuf); });
     Register("methods/mirror_rgb/ours",
         [](auto& s) { OursMethod(s, *TheInputs().rgb, [] { return std::make_unique<MethodMirror>(false, true); }); });
-    Register("methods/mirror_rgb/reference", [](auto& s) { PixbufFlip(s); });
+    // TRUE flips left to right; CheckAgreement compares the result with MethodMirror(false, true).
+    Register("methods/mirror_rgb/reference",
+        [](auto& s) { PixbufMethod(s, [] { return gdk_pixbuf_flip(TheInputs().rgbPixbuf, TRUE); }); });
     Register("methods/quarter_turn_mono/ours",
         [](auto& s) { OursMethod(s, *TheInputs().mono, [] { return std::make_unique<MethodRotate>(90); }); });
     Register("methods/quarter_turn_mono/reference", [](auto& s) { PixbufRotate(s, TheInputs().monoPixbuf); });
